With the first vendor library, the adapter counts as open before USB_OpenDevice succeeds, and a device that fails to open is still passed to USB_CloseDevice. With either library, it also counts as open while closing. IsOpened should not report a device that is not yet open or is already closing, because other threads rely on it.

OpenTmUsb assigns handles[0] to mHandle straight after the scan, before USB_OpenDevice has run. IsOpened is simply a test of mHandle against -1, and mHandle is atomic because other threads read it without the owner's lock. Those threads can therefore be told that an adapter is open while the open call is still running, or after it has failed. CloseUsbAdapter has the mirror problem: it calls USB_CloseDevice or CloseUsb first and resets mHandle afterwards, so the adapter looks open for the whole duration of that call.

Suppose the scan yields handle 5 and USB_OpenDevice(5) returns 0. At present mHandle is already 5, IsOpened returns 1, and the caller's CloseUsbAdapter then calls USB_CloseDevice(5) on a device that never opened. If the store moves below the USB_OpenDevice check, mHandle keeps the -1 it has after a close, so IsOpened returns 0 and the cleanup skips the device call. In the closing case with handle 5, IsOpened returns 1 during USB_CloseDevice(5) today. It returns 0 there once the handle is cleared first.

I could delay the store until the I2C and UART set-up has finished as well, but then a set-up failure would leave an open device whose handle CloseUsbAdapter does not know. Storing it directly after a successful open keeps that cleanup working. A separate connected flag would be a second piece of state to keep in step with mHandle. For closing, exchange(-1) on the atomic takes the old handle and clears it in one step, and the local copy still goes to the right library. A repeated close still finds -1 and skips the device step.

The comment that justifies the early store has to change with it. A test with a stand-in library should make USB_OpenDevice return 0 and check that USB_CloseDevice is not called. It should also fail IIC_Init after a successful open and check that USB_CloseDevice is called once with the scanned handle. A third case can query IsOpened from inside the stand-in's open and close functions and expect 0 in both.

@@ -207,9 +207,7 @@
         DbgOutputA(DBG_LEVEL_ERROR, "%s, No device connected!\r\n", kOpenTmUsb);
         return 0;
     }
-    // The first scanned device is taken. The handle is stored before the device is opened, so
-    // after any later failure the caller's CloseUsbAdapter passes it to USB_CloseDevice.
-    mHandle = handles[0];
+    // The first scanned device is taken.
     if (handles[0] == -1) {
         DbgOutputA(DBG_LEVEL_ERROR, "%s, Invalid tmUSB device handle!\r\n", kOpenTmUsb);
         return 0;
@@ -218,6 +216,10 @@
         DbgOutputA(DBG_LEVEL_ERROR, "%s, open tmUSB device failed!\r\n", kOpenTmUsb);
         return 0;
     }
+    // The handle is stored only now, so IsOpened never reports a device that failed to open and
+    // such a device is not closed. It is stored before the set-up below, so after a failure there
+    // the caller's CloseUsbAdapter passes it to USB_CloseDevice.
+    mHandle = handles[0];
     // The settings are packed by hand into a fixed byte record, so offsets and byte order matter.
     // The clock fills bytes 0 to 3 in little-endian order: 400000 is 0x00061A80, stored as 80 1A
     // 06 00. Bytes not set stay zero.
@@ -249,14 +251,15 @@
 // Can be called repeatedly, since the device step is skipped once the handle is -1. The device
 // must be closed before the libraries are freed, because the close function lives in one of them.
 void CUsbAdapterInterface::CloseUsbAdapter() {
-    const int handle = mHandle;
+    // Other threads may test mHandle through IsOpened, so it is cleared before the device is
+    // closed; the local copy still names the device for the close call.
+    const int handle = mHandle.exchange(-1);
     if (handle != -1) {
         if (mUseFirstLibrary) {
             if (mTmUSB.USB_CloseDevice != nullptr) mTmUSB.USB_CloseDevice(handle);
         } else if (mUSB2All.CloseUsb != nullptr) {
             mUSB2All.CloseUsb(handle);
         }
-        mHandle = -1;
     }
     FreeLibraries();
 }
